Extension globs that contain a bracket set are ignored when a MIME database is loaded. A globs2 line such as `*.anim[1-9j]` therefore gives no type for `anim3`, although the database registers one. Please make bracket sets of ASCII letters and digits, including ascending ranges, count for the extensions they cover. These entries should follow the existing case, weight and line rules, so they may outrank a plain glob. Negated sets, other wildcards, malformed sets and globs covering more than 1024 extensions should stay ignored, and plain globs should load as before.

The loader reads each globs2 line, takes the text after `*.` and treats it as an extension. Before storing it, the loader tests the text with `find_first_of("*?[]\\.")` and returns when any of those characters is present. That is right for a star, a question mark or a second dot. It also discards bracket sets, although a set such as `[1-9j]` describes a small, finite list of extensions that could be looked up exactly.

Take the line `50:video/x-anim:*.anim[1-9j]`. Today the candidate extension is `anim[1-9j]`, the search finds the opening bracket, and the lambda returns without storing anything. `typeForExtension("anim3")` then yields `std::nullopt` unless another glob names that extension. The information is in the database, but the caller is told that the type is unknown.

I see two ways to support these globs. One keeps the pattern as text and matches it at lookup time; the other turns the pattern into its literal extensions while loading. Matching at lookup needs somewhere to keep patterns, and for globs the class has only maps keyed by literal extension. It would also add a scan over patterns to lookups that are currently plain key searches.

Expanding at load time fits the existing structure much better. The two extension maps already hold several `Glob` entries per key, and each entry carries its own weight, line and type. If `*.anim[1-9j]` becomes ten keys, `anim1` to `anim9` and `animj`, then `typeForExtension` needs no new logic. It also means that the class declaration can stay exactly as it is.

I split the work into two helpers. `setMembers` takes the text between the brackets and returns the characters it covers, and `expandExtension` walks the whole pattern and builds the extensions. Both report an unsupported pattern with an empty result, so the loader needs a single emptiness check in place of the present character test. An empty pattern, from a glob that is just `*.`, also gives an empty result and is still dropped.

I accept only ASCII letters and digits as set members, and that one rule settles several cases. A set starting with `!` or `^` is a negation, which covers an open-ended list of characters, and it fails because neither mark is alphanumeric. A backslash or a dot inside a set fails for the same reason. So does any byte of a UTF-8 multibyte character, which must not be split into separate one-byte members.

Ranges need a little more care. `1-9` is read as a range only when a character follows the hyphen, so in `[a-]` the hyphen is an ordinary member and fails the alphanumeric test. A descending range such as `[9-1]` is rejected explicitly, because otherwise its loop would run zero times and the range would vanish silently. A range such as `[Z-a]` crosses punctuation and is rejected at the first character that is neither a letter nor a digit.

Several sets in one glob multiply. `[0-9][0-9][0-9]` stands for 1000 extensions, which is acceptable, but `[a-z][a-z][a-z]` stands for 17576, and one more set would multiply that again. I therefore put a ceiling of 1024 on what one glob may expand to, and a glob above it is ignored as it is now. The product is checked before the longer list is built, so an oversized pattern costs little. Storing only the first 1024 extensions would be worse, since the answer would then depend on where the cut fell.

Case handling has to come after expansion. For a glob without the `cs` flag, each finished extension goes through `lower`, so `[A-C]` produces the keys `a`, `b` and `c`. Lowering the pattern first would alter the range endpoints themselves: `[Z-a]` would turn into `[z-a]`, a different and descending range. For a case-sensitive glob the expanded spelling is kept as it is, so `*.[Cc]` with `cs` fills the separate keys `C` and `c`.

Without the flag, `*.[Cc]` reaches the lower-case key `c` twice. The second entry would have the same weight, line and type as the first, so it could not change the answer, but it would be dead weight. Globs are stored in line order, so it is enough to look at the last entry under the key and skip when its `line` equals the current `number`. Entries from different lines still accumulate, which the ranking relies on.

Every extension from one glob keeps the weight and physical line of the line it came from. The contract of `typeForExtension` prefers the highest weight and then the earlier line, so expanded entries compete with plain ones on equal terms. This has a visible consequence. With `60:text/x-c:*.[ch]` and `50:text/x-csrc:*.c`, the extension `c` gives `text/x-csrc` today and will give `text/x-c`. That is what the weights ask for, so I add no special preference for literal globs.

Plain globs should see no difference. For `*.txt` the pattern has no bracket, so the literal branch of `expandExtension` takes the whole of `txt`, checks it for the remaining forbidden characters and returns one extension. A stray `]` is still refused there, and `tar.gz` still fails because of its dot. The upload code passes the text after a dot straight to `typeForExtension`, so it benefits without any change.

Some comments have to follow the behaviour. The loader's comment uses `*.[ch]` as its example of a skipped glob, which becomes false. The description at the top should say that bracket sets are stored as literal extensions. The comment in `typeForExtension` is a good place to say why exact lookup is still sufficient there.

A test should load a small database and check that `anim1`, `anim9`, `animj` and `ANIM3` resolve, while `anim0` and `anim` do not. It should cover a case-sensitive set, two adjacent sets, and a heavier bracket glob winning over a plain one. The rejections deserve cases too: `[!a]`, `[9-1]`, `[a-]`, `[]`, an unclosed bracket and a triple `[a-z]`. A plain glob later in the same file should still resolve, which shows that a rejected line affects nothing but itself.

@@ -1,6 +1,7 @@
 /*
  * Maps file-name extensions to MIME types and answers subtype questions using three
  * shared-mime-info files: globs2, subclasses and aliases. load parses them into four maps.
+ * A glob with bracket sets, such as "*.[ch]", is stored as the literal extensions it stands for.
  * Extension globs are kept apart by case sensitivity, and each one remembers its weight and its
  * line in the file so that bestGlob can rank candidates from both maps in one pass. conforms
  * resolves aliases on both sides and then walks the subclass graph breadth-first. The free
@@ -25,6 +26,33 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return out;
+}
+
+// ASCII letters and digits only, whatever the current locale.
+bool isAlphanumeric(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters covered by the text between "[" and "]": "1-3j" gives "123j". Only letters and
+// digits may be members, which also rules out negation, escapes and parts of UTF-8 sequences.
+// Empty if the set is empty, holds anything else or has a descending range.
+std::string setMembers(std::string_view body) {
+  std::string members;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const int first = body[i];
+    int last = first;
+    if (i + 2 < body.size() && body[i + 1] == '-') {
+      last = body[i + 2];
+      i += 2;
+    }
+    if (last < first) return {};
+    for (int c = first; c <= last; ++c) {
+      if (!isAlphanumeric(c)) return {};
+      const char member = static_cast<char>(c);
+      if (members.find(member) == std::string::npos) members.push_back(member);
+    }
+  }
+  return members;
 }
 
 // Splits at every colon and keeps empty fields: "50:text/plain:*.txt" gives three fields, and a
@@ -59,6 +87,37 @@
 // conform to generic data.
 bool conformsToData(std::string_view type) { return !type.starts_with("inode/"); }
 
+// Bracket sets multiply, so a glob that stands for more extensions than this is ignored.
+constexpr std::size_t maxExpansion = 1024;
+
+// The literal extensions a glob's text after "*." stands for: "txt" gives itself, "[ch]" gives
+// "c" and "h". Empty if the text is empty, is malformed, uses another wildcard, an escape or a
+// dot, or exceeds maxExpansion.
+std::vector<std::string> expandExtension(std::string_view pattern) {
+  if (pattern.empty()) return {};
+  std::vector<std::string> extensions(1);
+  while (!pattern.empty()) {
+    if (pattern.front() != '[') {
+      std::string_view literal = pattern.substr(0, pattern.find('['));
+      if (literal.find_first_of("*?]\\.") != std::string_view::npos) return {};
+      for (std::string& extension : extensions) extension += literal;
+      pattern.remove_prefix(literal.size());
+      continue;
+    }
+    auto close = pattern.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string members = setMembers(pattern.substr(1, close - 1));
+    if (members.empty() || extensions.size() * members.size() > maxExpansion) return {};
+    std::vector<std::string> longer;
+    for (const std::string& extension : extensions) {
+      for (char member : members) longer.push_back(extension + member);
+    }
+    extensions = std::move(longer);
+    pattern.remove_prefix(close + 1);
+  }
+  return extensions;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, and the language runs its initialisation
@@ -80,13 +139,13 @@
     auto [end, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), weight);
     if (ec != std::errc() || end != fields[0].data() + fields[0].size()) return;
     std::string_view glob = fields[2];
-    // Only plain "*.ext" globs name an extension; ".tar.gz"-style globs can
+    // Only "*.ext" globs name an extension; ".tar.gz"-style globs can
     // never equal a path extension, which holds no ".".
     if (!glob.starts_with("*.")) return;
-    std::string_view extension = glob.substr(2);
-    // Rejects wildcard, bracket, escape and dot characters, so "*.[ch]" is skipped while "*.txt"
-    // keeps "txt".
-    if (extension.empty() || extension.find_first_of("*?[]\\.") != std::string_view::npos) return;
+    // "*.txt" keeps "txt" and "*.[ch]" gives "c" and "h"; a glob that cannot be listed as literal
+    // extensions, such as "*.[!a]" or "*.x*", is skipped.
+    const std::vector<std::string> extensions = expandExtension(glob.substr(2));
+    if (extensions.empty()) return;
     bool caseSensitive = false;
     if (fields.size() > 3) {
       std::string_view flags = fields[3];
@@ -100,12 +159,13 @@
       }
     }
     // Entries for the same extension accumulate rather than replace, so every type listed for
-    // "*.txt" competes in bestGlob.
-    Glob entry{weight, number, std::string(fields[1])};
-    if (caseSensitive) {
-      db.caseSensitive_[std::string(extension)].push_back(std::move(entry));
-    } else {
-      db.caseInsensitive_[lower(extension)].push_back(std::move(entry));
+    // "*.txt" competes in bestGlob. All extensions of one glob share its weight and line.
+    for (const std::string& extension : extensions) {
+      std::vector<Glob>& entries = caseSensitive ? db.caseSensitive_[extension]
+                                                 : db.caseInsensitive_[lower(extension)];
+      // A case-insensitive "*.[Cc]" reaches the key "c" twice; one entry per line is enough.
+      if (!entries.empty() && entries.back().line == number) continue;
+      entries.push_back(Glob{weight, number, std::string(fields[1])});
     }
   });
   // Each line is "child parent", split at the first space; a type may have several parents,
@@ -144,7 +204,8 @@
   if (extension.empty()) return std::nullopt;
   // The case-sensitive map is searched with the extension as given and the other map with its
   // lower-case form, the first result seeding the second. So "TXT" matches a case-insensitive
-  // "*.txt" but not a case-sensitive one.
+  // "*.txt" but not a case-sensitive one. load has already replaced bracket sets by the
+  // extensions they cover, so exact keys are enough here.
   const Glob* best = bestGlob(caseSensitive_, extension, nullptr);
   best = bestGlob(caseInsensitive_, lower(extension), best);
   if (best == nullptr) return std::nullopt;
